Accepting an offer says nothing about disk space. The prompt tells how large the offer is, but when the chosen folder has less room than that, the transfer starts anyway and the user learns about it far too late. When an offer is accepted, from the prompt or from the desktop notification, into a folder known to have too little free space, ask first. Show both sizes and let the user go ahead, pick another folder or decline. Finding out the free space must not freeze the window. Offers that fit, or whose folder's free space is unknown, are accepted as today.

In onOffer, the folder for an offer is a shared QString that starts as the session's saveFolder() and is replaced when the user picks another one. acceptFn checks that the session still waits for the offer and then calls accept(id, *folder). Nothing on that path compares offer.bytes with the room in the folder, although the size is already at hand: it goes into the prompt text and to the notifier.

An offer of 4,500,000,000 bytes and a folder with 1,200,000,000 bytes free show the gap. Today Accept goes straight to accept(), and the task is presumably stored and starts pulling files. The files that no longer fit then probably fail one at a time, long after the sender was told yes. The moment of accepting is the last one at which a different folder costs the user nothing.

I want a question there, not a refusal. The free space a volume reports is only an indication. Some network or user-space file systems report 0 although they take writes, and the user may be about to clear space. So the second box states both sizes and offers Accept, Decline and the same folder change that the first box has.

The obvious way is to construct a QStorageInfo inside acceptFn and compare. That asks the volume on the window's thread, and a slow or vanished mount would freeze the window just as the user presses a button. GlobalModel already looks at paths on a pool thread for exactly this reason, so I follow that practice: measureFree asks the volume on Qt's global pool, once when the prompt is made and once for each folder picked.

The result then has to get back. Posting it to the ServerModel would mean that a pool thread touches an object that may be destroyed meanwhile, and guarding that takes more care than one number deserves. Instead, the pool function and the prompt share a std::atomic<qint64> through a shared_ptr. It starts at -1 and is overwritten when the volume answers. If the prompt is long gone, the number is written and freed with its last owner, and no event or receiver is involved.

Picking another folder while the first measurement is still running could mix up the two results. OfferTarget::setFolder therefore makes a fresh number for each folder. A late answer about the previous folder lands in the previous number, which nobody reads any more.

-1 covers two cases: the answer has not arrived, or the volume cannot be determined, for which QStorageInfo::bytesAvailable() returns -1 as well. Both must behave as now, because a user who presses Accept quickly should not be made to wait for a measurement. This also keeps the accept synchronous in the ordinary case, so anything that presses Accept and then looks at the session sees the same order of events.

The decision itself goes into a file-local function, acceptWhereItFits, that takes the folder the user has already agreed to. With no agreed folder and 1,200,000,000 bytes free against 4,500,000,000 needed, it shows the question, which reads "1.2 GB" and "4.5 GB" through bytesText. Accept in that box calls the function again with the questioned folder as agreed, and since the folders match, the offer is accepted. With 4,500,000,000 bytes free or more, there is no question at all, because exactly enough room counts as fitting.

That argument also settles what happens when the user changes the folder inside the second box. The agreed folder and the current one then differ, so the new folder is judged by its own number. If it fits, or nothing is known about it yet, the offer goes there. If it is too small as well, the user is asked about that folder with its own figures. The text names the folder it speaks of, because the folder shown in the box can change while the text cannot.

The existing rule that an answer after expiry changes nothing has to hold for both boxes. The isWaiting check therefore runs at the start of acceptWhereItFits, on the first pass and on every later one. An expired offer does not bring up a question about space, and a second box left open past the expiry accepts nothing.

The one-decision logic between prompt and notification can stay as it is. The first Accept still counts as the decision and the other view closes before acceptFn runs, so the question about space comes after both views are settled and is answered only in its own box. Its callbacks do not go through answer, which would ignore them because the decision is already made. The notification path uses the same acceptFn, and DesktopNotifier signals when an offer is accepted there so that the window can come forward, which suits a box that now needs an answer.

The folder change is wanted in two boxes, so the present change callback becomes a small factory, changeIn, that takes the id of the box to update. "Always accept from this device" still stores the folder shown when it is pressed, before any question about space. That setting concerns later offers, so a detour for this one large offer should not silently redirect it.

Ownership needs a little attention. The accept and change callbacks hold the OfferTarget, and OfferAcceptance bundles them with it. If the target held those callbacks in turn, each offer would leak a cycle. I keep the target down to the size, the folder and the number, so everything goes when the last box callback does.

A test cannot easily produce a nearly full disk, but it can offer more bytes than any volume has. It should wait until the folder has been measured, press Accept and expect a second box with the offer still waiting; Accept there takes the offer, and Decline turns it down. Further cases are a small offer that brings no second box, a folder that does not exist and is handled as before, and an expired offer whose Accept brings no question. One limit remains: the number is as old as the prompt or the last pick, so space freed meanwhile costs one unneeded question, which Accept answers.

@@ -4,6 +4,7 @@
  * preference calls go to the session asynchronously and come back through callbacks, which update
  * the properties or show the failure. Each incoming offer becomes a folder prompt and, when a
  * notifier is set, a desktop notification; the two share one decision and one chosen folder.
+ * Accepting into a folder that is known to be too small for the offer brings a second question.
  * m_notifications links offer ids to open notifications so that expiry and answers can close them.
  */
 #include "ServerModel.h"
@@ -24,13 +25,89 @@
 #include "discovery/DeviceDiscovery.h"
 #include "session/TransferSession.h"
 
+#include <QStorageInfo>
 #include <QStringList>
+#include <QThreadPool>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
 QString fromUtf8(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The bytes free in a folder as a pool thread finds them: -1 until then, and when the volume
+// cannot be told.
+using FreeBytes = std::shared_ptr<const std::atomic<qint64>>;
+
+FreeBytes measureFree(const QString &folder)
+{
+    const auto found = std::make_shared<std::atomic<qint64>>(-1);
+    // A slow or gone mount must not hold up the window, so the volume is asked on Qt's global
+    // pool. The number is shared: it may arrive when the prompt that wanted it is gone.
+    if (!folder.isEmpty())
+        QThreadPool::globalInstance()->start(
+            [folder, found] { found->store(QStorageInfo(folder).bytesAvailable()); });
+    return found;
+}
+
+// Where one offer goes, shared by its prompt, its notification and the question about space.
+struct OfferTarget {
+    OfferTarget(const QString &path, qint64 bytes) : needed(bytes) { setFolder(path); }
+
+    void setFolder(const QString &path)
+    {
+        // Each folder gets a number of its own, so a late answer about the folder before is not
+        // taken for this one's.
+        folder = path;
+        freeBytes = measureFree(path);
+    }
+
+    const qint64 needed;
+    QString folder;
+    FreeBytes freeBytes;
+};
+
+// What accepting one offer takes. The callbacks may hold the target; the target holds none of
+// them, so nothing keeps itself alive.
+struct OfferAcceptance {
+    std::shared_ptr<OfferTarget> target;
+    // The id of the box that asks about space.
+    QString boxId;
+    std::function<bool()> isWaiting;
+    std::function<void()> accept;
+    std::function<void()> decline;
+    MessageBoxContext::CallBack change;
+};
+
+// Accepts the offer, after a question when its folder is known to be too small. agreed is the
+// folder the user has already accepted in spite of that; empty at first.
+void acceptWhereItFits(const OfferAcceptance &offer, const QString &agreed)
+{
+    // An answer that comes after the offer expired changes nothing: the sender was told.
+    if (!offer.isWaiting())
+        return;
+    const QString folder = offer.target->folder;
+    const qint64 needed = offer.target->needed;
+    const qint64 freeBytes = offer.target->freeBytes->load();
+    if (folder == agreed || freeBytes < 0 || freeBytes >= needed) {
+        offer.accept();
+        return;
+    }
+    // The text names the folder it is about, since the user may pick another one in this box.
+    // That one is then looked at in its turn.
+    const QString text = ServerModel::tr("%1 has %2 free, but the offered files take %3. They will probably not "
+                                         "all fit. Receive them there anyway, or pick another folder?")
+                             .arg(folder, TaskMgrModel::bytesText(freeBytes), TaskMgrModel::bytesText(needed));
+    showFolderBox(MessageBoxContext::instance(), QString(), text, MessageBoxContext::Warning,
+                  {{MessageBoxContext::Yes, ServerModel::tr("Accept"),
+                    MessageBoxContext::CallBack([offer, folder] { acceptWhereItFits(offer, folder); })},
+                   {MessageBoxContext::No, ServerModel::tr("Decline"), MessageBoxContext::CallBack(offer.decline)}},
+                  offer.boxId, folder, offer.change);
 }
 
 } // namespace
@@ -293,12 +370,21 @@
                          QStringLiteral("\n") + offerContents(offer) + QStringLiteral("\n") + offerTrust(offer);
     const QString boxId = QStringLiteral("offer:") + fromUtf8(id);
     // Where it goes: the folder shown in the box, until the user picks another.
-    const auto folder = std::make_shared<QString>(fromUtf8(m_session ? m_session->saveFolder() : std::string()));
-    const std::function<void()> acceptFn = [this, id, folder] {
-        // An answer that comes after the offer expired changes nothing: the sender was told.
-        if (!m_session || !m_session->isWaiting(id))
-            return;
-        accept(id, *folder);
+    const auto target = std::make_shared<OfferTarget>(
+        fromUtf8(m_session ? m_session->saveFolder() : std::string()), offer.bytes);
+    // The button that picks another folder, for the box with the id shownIn.
+    const auto changeIn = [this, target](const QString &shownIn) {
+        return MessageBoxContext::CallBack([this, target, shownIn] {
+            // The folder dialog runs on the screen. A cancelled or empty pick leaves the shared
+            // folder and the box unchanged.
+            emit selectSaveRoot(InputCallbackModel::Callback([target, shownIn](const QVariantList &params) {
+                const QString picked = params.isEmpty() ? QString() : InputCallbackModel::localFolder(params.first());
+                if (picked.isEmpty())
+                    return;
+                target->setFolder(picked);
+                changeMessageBoxFolder(MessageBoxContext::instance(), shownIn, picked);
+            }));
+        });
     };
     const std::function<void()> declineFn = [this, id] {
         if (m_session)
@@ -329,6 +415,16 @@
             closeMessageBox(MessageBoxContext::instance(), boxId);
         fn();
     };
+    // The question about space comes after the decision, when both views are closed. Its buttons
+    // therefore act on the offer directly and not through answer.
+    const QString spaceBoxId = QStringLiteral("space:") + fromUtf8(id);
+    const OfferAcceptance acceptance{target,
+                                     spaceBoxId,
+                                     [this, id] { return m_session && m_session->isWaiting(id); },
+                                     [this, id, target] { accept(id, target->folder); },
+                                     declineFn,
+                                     changeIn(spaceBoxId)};
+    const std::function<void()> acceptFn = [acceptance] { acceptWhereItFits(acceptance, QString()); };
     const MessageBoxContext::CallBack yes([answer, acceptFn] { answer(true, acceptFn); });
     const MessageBoxContext::CallBack no([answer, declineFn] { answer(true, declineFn); });
     QList<MessageBoxContext::ButtonDesc> buttons{{MessageBoxContext::Yes, tr("Accept"), yes}};
@@ -348,25 +444,14 @@
     if (offer.verified && !offer.trusted) {
         // Only a device with a key of its own can be trusted: its next offers land in this folder unasked.
         buttons.append({MessageBoxContext::OK, tr("Always accept from this device"),
-                        MessageBoxContext::CallBack([this, answer, acceptFn, uid, folder] {
-                            alwaysAccept(uid, *folder);
+                        MessageBoxContext::CallBack([this, answer, acceptFn, uid, target] {
+                            alwaysAccept(uid, target->folder);
                             answer(true, acceptFn);
                         })});
     }
     buttons.append({MessageBoxContext::No, tr("Decline"), no});
-    const MessageBoxContext::CallBack change([this, boxId, folder] {
-        // The folder dialog runs on the screen. A cancelled or empty pick leaves the shared folder
-        // and the box unchanged.
-        emit selectSaveRoot(InputCallbackModel::Callback([boxId, folder](const QVariantList &params) {
-            const QString picked = params.isEmpty() ? QString() : InputCallbackModel::localFolder(params.first());
-            if (picked.isEmpty())
-                return;
-            *folder = picked;
-            changeMessageBoxFolder(MessageBoxContext::instance(), boxId, picked);
-        }));
-    });
-    showFolderBox(MessageBoxContext::instance(), QString(), text, MessageBoxContext::Question, buttons, boxId, *folder,
-                  change);
+    showFolderBox(MessageBoxContext::instance(), QString(), text, MessageBoxContext::Question, buttons, boxId,
+                  target->folder, changeIn(boxId));
     if (m_notifier) {
         // The notification id is kept under the offer id so that expiry and a box answer can close
         // it. Both notification callbacks pass inBox as false.
